The search cost tests exercise `HumidityStepSearch` but not `RisingStepSearch`, although the header promises that the latter ends where the former ends, to the bit, from fewer calls. A drift between the two would pass unnoticed here. Hold the two searches against each other on the marches already covered and on rising functions that reach the target near the start, from several starting points. Check also that the rising search saves calls over those near targets taken together, and that neither search returns a value when the function has no state to offer.

The loop over `cases` runs one search only. It calls `HumidityStepSearch` with a target of 1.0 from 0.0, checks the reported evaluations against `c.maxEvaluations`, and then checks where the search ends. `RisingStepSearch` is declared beside it in `media/humidity_conversions.h`, with the promise that it ends where `HumidityStepSearch` ends, to the bit, from some third of the calls. That is a cheaper path that must give what the plain one gives, which is exactly what this file is for, so the promise belongs here.

The risk is a quiet one. The rising search asks `f` only where its earlier answers leave a trial undecided, so it has to reconstruct the plain search's trials from partial knowledge. If it reconstructs one of them wrongly, it can still end close to the target. A caller would then get a plausible humidity that differs slightly from the plain search's, and nothing in these tests would fail.

A tolerance check alone does not catch that. Take f(s) = s / 37 with a target of 1. An end at s = 37.0001 gives a deviation of about 2.7e-6, which is below `kHumiditySearchTolerance` at 1e-5, so it passes as a solution even if the plain search ends at another value. Comparing the two ends with `SameBits` rejects it. I therefore compare bits, as the file does for the steam properties, and keep the tolerance check as proof that the plain search has really found the target.

Both searches have the same signature, so one helper can run either. `RunSearch` takes the search as a `decltype(&HumidityStepSearch)`, wraps `f` in a lambda that counts its calls, and returns the end, that count and the reported evaluations in a `SearchRun`. Counting inside the wrapper matters because the saving should be measured by calls actually made, not by what the search says about itself. The header says that the reported number counts the calls and the start, so I also require that it is never below the measured count in the new comparison.

The existing loop moves to this helper without losing a check. Target and start stay at 1.0 and 0.0, the limit is still applied to the reported evaluations, and `s` still names the end of the plain search, so the assertions that follow read as before. At the end of each case the rising search runs on the same function and must return the same bits. For a march whose gain is hopelessly small, the header's rule ends the plain search after the first window of 8 trials of +50, at s = 400. At present only the plain search is held to such an end; with the comparison, the rising search must stop at 400 too.

I do not apply `c.maxEvaluations` to the rising search. Those limits are written for the plain search, and the header gives the rising one only an approximate saving, not a bound per case. On a long march the plain search leaps over windows and needs few calls itself, so a per-case comparison of counts there would assert more than the header promises.

The saving is better tested on near targets, where the work lies in the halving after a reversal. The new test uses three shapes that never fall and equal 1 at r = 1: a straight line, an exponential, and a function that stays at 0.4 before it rises. The exponential bends the way saturated vapour does with temperature, and the flat stretch gives the rising search two equal answers, from which no slope can be drawn. All three respect the condition that `f` never falls as s rises.

Each shape is scaled so that the target is met at 3.7, 37, 81.3 or 260, and each is searched from -40, 0 and 20. For the line met at 37 from 0, the first trial at 50 gives about 1.35, so the march reverses at once. Starting at 20 with the target at 3.7, the solution lies behind the start, and the search has to come back past it. With the target at 260, several forward moves come before the march reverses or, from -40, lands on the target, yet fewer than the 8 trials of a window even from there, so the march rule does not interfere.

The call counts are summed over these 36 searches, and the rising total must be below the plain total. I considered requiring a third, since the header mentions that figure, but "some third" is a description, and a fixed ratio would break on harmless tuning. A strict inequality on the sum still fails if the rising search stops saving anything.

One further behaviour is worth pinning down: a trial that `f` answers with nothing ends the search without a value. I use a function that never has an answer, and expect no value from either search. For the plain search I also require exactly one call, because the header says that it ends at once. I leave the rising search's call count open. I also avoid a function that loses its state partway, because the two searches may ask `f` at different points and the header does not settle that case.

The remaining changes are small. `<functional>` becomes a direct include because the helper names `std::function`, and the comment at the top gains the rising search so that it describes the whole file. The expectations on `RisingStepSearch` rest on its declared contract, not on its body, so a failure here would mean that the contract and the implementation disagree, which is what the test should reveal.

@@ -1,12 +1,14 @@
 // The cheaper paths of the humid-gas properties give what the plain ones give: the vapour's
 // density, cp and cv from one call are those of the three calls, to the bit, and raise where
 // they raise; the humidity search ends a hopeless march at once and still finds a target
-// that only a steep rise reaches late.
+// that only a steep rise reaches late; the search for a costly rising function ends where the
+// plain search ends, to the bit, from fewer calls.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "media/humidity_conversions.h"
@@ -17,6 +19,25 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Where a search ends, and what it took to get there.
+struct SearchRun {
+    std::optional<double> end;
+    int calls = 0;        // of f, counted as they are made
+    int evaluations = 0;  // as the search reports them
+};
+
+// Runs either step search for f(s) = 1 from `start`.
+SearchRun RunSearch(decltype(&HumidityStepSearch) search, double start,
+                    const std::function<std::optional<double>(double)>& f) {
+    SearchRun run;
+    const auto counted = [&](double s) {
+        ++run.calls;
+        return f(s);
+    };
+    run.end = search(1.0, start, counted, &run.evaluations);
+    return run;
+}
 
 TEST(SearchCost, SteamPropertiesAtOnceAreTheSingleCallsBitForBit) {
     // Vapour states of humid gases, the far ends of the formulation, and states it refuses.
@@ -79,11 +100,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        int evaluations = 0;
-        const std::optional<double> s = HumidityStepSearch(
-            1.0, 0.0, [&](double v) { return c.f(v); }, &evaluations);
+        const SearchRun plain = RunSearch(HumidityStepSearch, 0.0, c.f);
+        const std::optional<double>& s = plain.end;
         ASSERT_TRUE(s.has_value()) << c.name;
-        EXPECT_LE(evaluations, c.maxEvaluations) << c.name;
+        EXPECT_LE(plain.evaluations, c.maxEvaluations) << c.name;
         if (c.meets) {
             EXPECT_LT(std::fabs(c.f(*s) - 1.0), kHumiditySearchTolerance) << c.name;
         } else {
@@ -92,7 +112,51 @@
         if (c.result != 0.0) {
             EXPECT_EQ(*s, c.result) << c.name;
         }
+        const SearchRun rising = RunSearch(RisingStepSearch, 0.0, c.f);
+        ASSERT_TRUE(rising.end.has_value()) << c.name;
+        EXPECT_TRUE(SameBits(*rising.end, *s)) << c.name;
     }
+}
+
+TEST(SearchCost, RisingSearchEndsWhereThePlainOneEndsFromFewerCalls) {
+    struct Shape {
+        const char* name;
+        double (*f)(double);  // never falls, and is 1 at 1
+    };
+    const Shape shapes[] = {
+        {"line", [](double r) { return r; }},
+        {"exponential", [](double r) { return std::exp(3.0 * (r - 1.0)); }},
+        {"flat, then rising", [](double r) { return std::fmax(0.4, r); }},
+    };
+    const double starts[] = {-40.0, 0.0, 20.0};
+    const double targetsAt[] = {3.7, 37.0, 81.3, 260.0};
+    int plainCalls = 0, risingCalls = 0;
+    for (const Shape& shape : shapes) {
+        for (double start : starts) {
+            for (double at : targetsAt) {
+                const auto f = [&](double s) { return shape.f(s / at); };
+                const SearchRun plain = RunSearch(HumidityStepSearch, start, f);
+                const SearchRun rising = RunSearch(RisingStepSearch, start, f);
+                ASSERT_TRUE(plain.end && rising.end) << shape.name << " from " << start << " to " << at;
+                EXPECT_LT(std::fabs(f(*plain.end) - 1.0), kHumiditySearchTolerance)
+                    << shape.name << " from " << start << " to " << at;
+                EXPECT_TRUE(SameBits(*rising.end, *plain.end)) << shape.name << " from " << start << " to " << at;
+                EXPECT_GE(plain.evaluations, plain.calls);
+                EXPECT_GE(rising.evaluations, rising.calls);
+                plainCalls += plain.calls;
+                risingCalls += rising.calls;
+            }
+        }
+    }
+    EXPECT_LT(risingCalls, plainCalls);
+}
+
+TEST(SearchCost, SearchesWithoutAStateEndWithoutAValue) {
+    const auto none = [](double) -> std::optional<double> { return std::nullopt; };
+    const SearchRun plain = RunSearch(HumidityStepSearch, 0.0, none);
+    EXPECT_FALSE(plain.end.has_value());
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_FALSE(RunSearch(RisingStepSearch, 0.0, none).end.has_value());
 }
 
 }  // namespace
